The data file tests cover the default word list and the example layouts, but not the Dutch answer list. Pin down its file name, the folder order in which it is found, and the empty result when only default lists exist, so that a lookup regression gets noticed.

The loop over the word list cases creates the files of each case and then compares only FindDefaultWordList with the expected path. The examples test deals with FindExamplesFolder. The header also declares FindDutchWordList and DutchWordListName, and its contract differs from that of the default list in two ways: the Dutch list is called nelvo-nl.cwl even next to the executable, and the result is empty when no folder holds it. A mix-up of the two lookups would therefore pass these tests.

The empty result fits into the existing loop, because none of its cases creates a Dutch list. For the executable build/app/nelvo-dev with build/app/nelvo-dev.cwl beside it, the loop today only confirms that the default lookup returns that file. With the extra check it also requires FindDutchWordList to return an empty string for the same executable. The case without any files gives the same contrast: the default lookup still answers opt/bin/nelvo.cwl, while the Dutch lookup must answer nothing.

The search order deserves its own test. I could extend the Case struct with a second expected path, but then every existing row would need a value that has little to do with its description. It is simpler to create the Dutch list in one folder after another, from the last folder searched to the first: data-dirs, data-home, the executable's folder, then share/nelvo under the prefix. After each file is made, the lookup must return exactly that file, although the earlier ones still exist. This checks every neighbouring pair in the order with four files and no wiping in between.

The executable in that test is usr/bin/nelvo-dev, so once usr/bin/nelvo-nl.cwl exists, the expected path shows that the name does not follow the executable. A lookup that tried nelvo-dev.cwl there would keep returning the data-home file and fail. I compare through QDir::cleanPath, as the default list check does, since the returned path may contain relative parts. The file name itself gets a direct check against DutchWordListName.

@@ -82,6 +82,25 @@
     // cleanPath makes a returned path with "..", "." or doubled separators compare equal to the
     // plainly built expected path.
     EXPECT_EQ(QDir::cleanPath(FindDefaultWordList(Path(c.Exe))), Path(c.Expected));
+    // No case makes a Dutch list, and a default list must not answer for it.
+    EXPECT_EQ(FindDutchWordList(Path(c.Exe)), "");
+  }
+}
+
+TEST_F(DataFilesTest, TheDutchListIsFoundInTheFirstFolderThatHoldsIt) {
+  EXPECT_EQ(DutchWordListName(), "nelvo-nl.cwl");
+  // From the last folder searched to the first, so each new list takes over from those made
+  // before it. Next to the executable the list keeps its own name, whatever the executable's.
+  const QStringList files = {
+      "data-dirs/nelvo/nelvo-nl.cwl",
+      "data-home/nelvo/nelvo-nl.cwl",
+      "usr/bin/nelvo-nl.cwl",
+      "usr/share/nelvo/nelvo-nl.cwl",
+  };
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    MakeFile(file);
+    EXPECT_EQ(QDir::cleanPath(FindDutchWordList(Path("usr/bin/nelvo-dev"))), Path(file));
   }
 }
 
